When a stream gives fewer frames than its header promises, nothing says why. A block align is raised, a frame count is cut to the file, a raw read or peak scan stops at a short view, a decoder returns an error or too large a count, or a seek fails in the decoder, all without a word. Setting NIMBREL_TRACE_STREAMS in the environment should describe these events on standard error, with the numbers involved, so that a bad file can be told from a bad decoder. Without the variable nothing is printed, and results stay the same either way.

The code I am looking at is careful with bad input, but it keeps quiet about it. The `pcm_stream` constructor repairs values that do not fit together, the raw read and the peak scan leave their loops when a view comes back short, and `decoded` turns whatever a decoder reports into a usable count. Each of these is the right reaction. The trouble is that a caller only ever gets a number of frames or a peak, and neither says which of these events lies behind it.

The constructor is the first place where information is lost. If `block_` is below `packed`, it is simply replaced, and if `frames_` exceeds what `there / block_` allows, it is cut. Take two channels of two bytes each, a block align of 2, a data offset of 44, a claimed 300 frames and a file of 1044 bytes. `packed` is 4, so the block align becomes 4. `there` is 1000, so the frame count becomes 250. Today both corrections happen silently, and someone who expected 300 frames has to work them out by hand.

With the new lines the stored values are the same 4 and 250, but with tracing on two lines go to standard error. One says that the block align of 2 bytes is raised to 4 for 2 channels of 2 bytes. The other says that the frame count of 300 is cut to 250 because there are 1000 bytes from offset 44. I compute the quotient once as `held` and use it in the comparison, the message and the assignment, so the reported number cannot drift from the one that is stored.

The second place is the test for `p == nullptr || n == 0`, which the raw read and the peak scan both make. Since the constructor already limits the frames to what the file held at open, a view that cannot give one whole frame is not the ordinary end of the data. It most likely means that a read failed, that the file became shorter, or that a frame is larger than a view can serve. The present code just breaks out of the loop, and those three causes look alike.

For that case I want the frame where the pass stopped, the frame count, the byte offset, the bytes the view gave and the bytes a frame needs. The source can already tell an I/O error from a shrunken file through `failed()` and `failure()`, and `status_text` has words for the status, so I use those instead of inventing texts. If the source reports no failure, the message says so, and the two byte counts then point towards an oversized frame. One helper, `trace_short_view`, serves both loops, so their wording stays alike and only the name of the pass differs.

The third place is `decoded`. Its single expression maps a negative count to 0 and a count above `asked` to `asked`. If a decoder returns -3 for a request of 999 frames, the result is 0, which reads exactly like a clean end of the stream. If it returns 70 for a request of 64, the result is 64, and the faulty claim vanishes. I split the expression into its cases: -3 still gives 0 and 70 still gives 64, but each now leaves a line with both numbers. A plain 0 stays silent, because it is the normal way for a decoder to say that it is finished.

I considered passing the stream position into `decoded` as well. That would change every call to it only for the sake of a message, and the two counts are what show that the decoder itself is wrong. I therefore keep its signature. Seeking is different, because there the frame that was reached is the main clue, and `seek_to` has it at hand in `at`.

When the default `seek_to` gets no frames before its target, it now names the target and the frame where the decoder stopped. `seek` then adds the outcome: where the position was, where it was asked to go, whether the decoder restarted and which position remains. The last part matters because a failed restart leaves `pos_` as it was, although the decoder may be somewhere else. To report it I keep the result of `restart()` in a local variable. It is still called once at that point, `pos_` is still set to 0 only if it succeeds, and the function still returns -1.

As for where the messages go, this is library code, so it must not write to standard error unasked. An environment variable lets someone turn the trace on for any program that uses the library, without a new entry in its interface. The variable counts as off when it is unset, empty or `0`. Its value is read once, at the first event that could be traced, and kept in a function-local static, whose initialisation is safe when several threads arrive together. A callback or a logger object would be more flexible, but it would need declarations elsewhere, and this need does not justify that.

Cost is a small concern, since reads run in tight loops. The new calls sit only on branches that are taken when something is wrong, and the remaining extra work is the plain comparison of `n` in `decoded`. With tracing off, such a branch makes one check of a stored flag and returns before any text is formatted.

A faulty decoder can go wrong on every request, and a long file then produces one line per request. I limit the trace to 200 lines for the process, followed by a single notice that the rest is left out. The counter is atomic, so concurrent streams share the limit correctly. The drawback is that a long-running process may use up its lines early, but I prefer that to flooding a terminal or a log file. Each message is formatted into a local buffer and written by one `fprintf` call, which keeps lines from different threads apart, and an overlong text is truncated safely by `vsnprintf`.

The callers use these functions through their return values, the samples and peaks they write out and the position they leave; the API layer, for example, takes the counts from `read_int` and `read_double` and the flag from `peak`. None of those values changes, and neither does the order in which the digest is fed, because the early exit still comes before `digest_->feed`. The existing tests on stream limits should therefore hold as they are, with or without the variable.

A test of the trace should run in a process of its own, because the variable is read only once. With it set, I would build the stream from the 1044-byte example and check that both corrections appear with 2, 4, 300 and 250. I would also use a decoder that returns a negative count and then one that returns too many, and check both the returned frames and the text. Another case is a decoder that ends before the seek target, where -1 and the reached frame both matter. Finally, the same calls without the variable should leave standard error empty.

@@ -1,16 +1,65 @@
 #include "stream.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../codecs/channel_peaks.hpp"
+#include "../status.hpp"
 
 namespace nb {
 
 namespace {
 constexpr std::size_t k_read_block = 1 << 20;  // bytes per view when reading
 constexpr std::size_t k_scan_block = 4 << 20;  // bytes per view when scanning
+constexpr uint64_t k_trace_lines = 200;        // trace lines per process
+
+// Whether to tell on standard error why a stream gives less than its
+// header promises: NIMBREL_TRACE_STREAMS is set in the environment, to
+// something other than nothing or 0. Read once, at the first event that
+// could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NIMBREL_TRACE_STREAMS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line, written by one call so that the lines of several threads
+// do not mix. A decoder that goes wrong at every request would give a line
+// for each, so the trace ends after k_trace_lines of them.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    static std::atomic<uint64_t> lines{0};
+    const uint64_t nth = ++lines;
+    if (nth > k_trace_lines) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "nimbrel: %s\n", line);
+    if (nth == k_trace_lines) std::fputs("nimbrel: further stream traces are left out\n", stderr);
+}
+
+// A pass over raw frames stopped at a view without one whole frame. The
+// frames were clamped to the file at open, so this is no ordinary end: a
+// read failed, the file shrank, or a frame is larger than a view serves.
+void trace_short_view(const source& src, const char* pass, uint64_t data_offset, int64_t frame, int64_t frames,
+                      uint32_t block, std::size_t got) {
+    if (!tracing()) return;
+    const uint64_t at = data_offset + static_cast<uint64_t>(frame) * block;
+    const char* why = src.failed() ? status_text(src.failure()) : "no read error";
+    trace("%s stopped at frame %" PRId64 " of %" PRId64 ": got %zu of the %" PRIu32 " bytes of a frame at offset %" PRIu64
+          " (%s)",
+          pass, frame, frames, got, block, at, why);
+}
 
 // Each channel's peak in integer units (or a float's value), then folded
 // into the caller's peaks as read_double scales them (a power of two, so
@@ -61,11 +110,21 @@
     // A frame is never smaller than its samples: a smaller block align
     // would have the codec read past the bytes of a view.
     const uint32_t packed = static_cast<uint32_t>(codec_.bytes_per_sample) * static_cast<uint32_t>(channels_);
-    if (block_ < packed) block_ = packed;
+    if (block_ < packed) {
+        trace("block align of %" PRIu32 " bytes raised to %" PRIu32 " (%d channels of %d bytes)", block_, packed,
+              channels_, static_cast<int>(codec_.bytes_per_sample));
+        block_ = packed;
+    }
     // Nor are there more frames than bytes for them, which also keeps
     // offset + frame * block inside 64 bits.
     const uint64_t there = src_.size() > offset_ ? src_.size() - offset_ : 0;
-    if (static_cast<uint64_t>(frames_) > there / block_) frames_ = static_cast<int64_t>(there / block_);
+    const uint64_t held = there / block_;
+    if (static_cast<uint64_t>(frames_) > held) {
+        trace("frame count of %" PRId64 " cut to %" PRIu64 " (%" PRIu64 " bytes from offset %" PRIu64
+              ", %" PRIu32 " per frame)",
+              frames_, held, there, offset_, block_);
+        frames_ = static_cast<int64_t>(held);
+    }
 }
 
 template <class Convert>
@@ -81,7 +140,10 @@
         const uint8_t* p = src_.view(offset_ + static_cast<uint64_t>(pos_) * block_,
                                      static_cast<std::size_t>(want_frames) * block_, got, block_);
         const int64_t n = static_cast<int64_t>(got / block_);
-        if (p == nullptr || n == 0) break;
+        if (p == nullptr || n == 0) {
+            trace_short_view(src_, "read", offset_, pos_, frames_, block_, got);
+            break;
+        }
         if (digest_) digest_->feed(offset_ + static_cast<uint64_t>(pos_) * block_, p, static_cast<std::size_t>(n) * block_);
         if (block_ == packed) {
             convert(p, static_cast<std::size_t>(n) * channels_, done);
@@ -134,7 +196,11 @@
         const uint8_t* p = src_.view(offset_ + static_cast<uint64_t>(f) * block_,
                                      static_cast<std::size_t>(want) * block_, got, block_);
         const int64_t n = static_cast<int64_t>(got / block_);
-        if (p == nullptr || n == 0) break;
+        if (p == nullptr || n == 0) {
+            // The peak is then that of the frames before f.
+            trace_short_view(src_, "peak scan", offset_, f, frames_, block_, got);
+            break;
+        }
         if (digest_) digest_->feed(offset_ + static_cast<uint64_t>(f) * block_, p, static_cast<std::size_t>(n) * block_);
         double m;
         if (block_ == packed) {
@@ -162,7 +228,18 @@
 // Frames decode() says it gave for a request of asked frames: never more
 // than asked (a decoder's count beyond that would run loops past the
 // buffer), and 0 for an error.
-static int64_t decoded(int64_t n, int64_t asked) { return n <= 0 ? 0 : n < asked ? n : asked; }
+static int64_t decoded(int64_t n, int64_t asked) {
+    if (n < 0) {
+        trace("decoder returned error %" PRId64 " for a request of %" PRId64 " frames; taken as no frames", n, asked);
+        return 0;
+    }
+    if (n > asked) {
+        trace("decoder claims %" PRId64 " frames for a request of %" PRId64 "; cut to the request", n, asked);
+        return asked;
+    }
+    // 0 is a decoder's ordinary end, and not worth a line.
+    return n;
+}
 
 int64_t block_stream::read_int(int32_t* out, int64_t frames) {
     frames = room(frames);
@@ -244,7 +321,10 @@
     while (at < frame) {
         const int64_t asked = std::min(chunk, frame - at);
         const int64_t n = decoded(decode(scratch_.data(), asked), asked);
-        if (n == 0) return false;
+        if (n == 0) {
+            trace("decoder stopped at frame %" PRId64 " on the way to frame %" PRId64, at, frame);
+            return false;
+        }
         at += n;
     }
     return true;
@@ -261,7 +341,11 @@
     if (!seek_to(frame)) {
         // The decoder stopped somewhere on the way; put it back at the
         // start, so that the position stays true.
-        if (restart()) pos_ = 0;
+        const int64_t was = pos_;
+        const bool restarted = restart();
+        if (restarted) pos_ = 0;
+        trace("seek from frame %" PRId64 " to frame %" PRId64 " failed: %s, position now %" PRId64, was, frame,
+              restarted ? "decoder put back at the start" : "decoder did not restart", pos_);
         return -1;
     }
     pos_ = frame;
